When both slider handles share a value, clicking the groove below them does nothing until the pointer moves. Clicking above them moves the high handle, but a fast drag back past the low value can switch to the low one. Overlapping handles with different values, pressed midway, can also move the wrong handle. The handle that moves should match the side clicked or the direction dragged.

The fault lies in how a tie between the handles is settled. In `mousePressEvent`, equal distances set `undecided_` and make `nearest` the High handle, and the same choice is used whether the press lands on a handle or on the groove. Only `mouseMoveEvent` looks at the side. Two handles at one value are ordinary input: the widget's tests set (20, 20), and a user gets there by dragging one handle onto the other.

Take both handles at 50 and a press on the groove at 30. The present code calls `move` for High with 30. `move` should hold High at the low value, as I understand its contract, so the pair stays at 50 and 50 and the click appears dead. With the new lines, 30 is below `low_`, so Low is taken and the pair becomes 30 and 50. Now press at 70 instead. High goes to 70, but `undecided_` stays true, so a single move event at 40 satisfies `target < low_` and hands the drag to Low, leaving 40 and 70. The new lines settle on High at the press, so that drag stops at 50 and 50.

A groove press already has a side, so there is no reason to wait for a move. I decide before `dragged_` and `active_` are assigned, so both are correct by the time `move` runs. The choice has to stay open in one groove case: on a coarse range, a press beside the handles can still convert to the value they share. There `undecided_` remains true, and the first move to another value picks the handle. A press midway between two separated handles keeps taking High, because its target is not below `low_`.

A press on the handles themselves still needs the drag's direction, but comparing with `low_` is only right when the values are equal. With overlapping handles at 50 and 52 pressed midway, `grabOffset_` belongs to High. Moving the pointer left by two values gives a target of 50, which equals `low_`, so the present code moves High down to 50. I compare with the value at High's centre instead, since that is where the provisional grab starts. I convert that centre through `valueAt` rather than using `high_`, because several values can share a pixel and a still pointer must not settle anything. When Low wins, the offset has to be shifted to Low's centre, otherwise Low would jump. The example then gives 48 and 52.

While the target equals that starting value, the handler returns without calling `move`, so small jitter changes neither handle. Tests should pin the groove press on each side of a shared value, including the signals sent on the press, and the fast reversal after a press above. They should also cover a leftward and a rightward drag from the midpoint of two overlapping handles. An inverted slider deserves a case too: the comparisons are made on values, so it should need no separate branch.

@@ -161,20 +161,28 @@
     const QRect highRect = handleRect(high_);
     const double toLow = std::abs(x - along(lowRect.center()));
     const double toHigh = std::abs(x - along(highRect.center()));
-    const Handle nearest = toLow < toHigh ? Handle::Low : Handle::High;
-    // At equal distance, as when both handles share a value, High is provisional and the drag's
-    // direction settles the choice.
-    undecided_ = toLow == toHigh;
+    const bool tied = toLow == toHigh;
+    Handle nearest = toLow < toHigh ? Handle::Low : Handle::High;
+    const QRect& grabbed = nearest == Handle::Low ? lowRect : highRect;
+    const bool onHandle = grabbed.contains(event->position().toPoint());
+    const int target = valueAt(x);
+    // A groove press below two handles that share a value takes the low one: with both at 50, 30
+    // gives 30 and 50, and 70 gives 50 and 70.
+    if (!onHandle && tied && target < low_) {
+        nearest = Handle::Low;
+    }
+    // At equal distance on the handles, High is provisional and the drag's direction settles the
+    // choice. A groove press leaves it open only if it means the value both handles already have.
+    undecided_ = onHandle ? tied : (target == low_ && target == high_);
     dragged_ = nearest;
     active_ = nearest;
-    const QRect& grabbed = nearest == Handle::Low ? lowRect : highRect;
-    if (grabbed.contains(event->position().toPoint())) {
+    if (onHandle) {
         // Keeping the pointer's distance from the centre stops the handle from jumping when
         // grabbed: a centre at 100 grabbed at 97 gives 3, which mouseMoveEvent adds back.
         grabOffset_ = along(grabbed.center()) - x;
     } else {
         grabOffset_ = 0.0;
-        move(nearest, valueAt(x), true);
+        move(nearest, target, true);
     }
     setSliderDown(true);
     update();
@@ -186,12 +194,24 @@
         return;
     }
     event->accept();
-    const int target = valueAt(along(event->position()) + grabOffset_);
+    const double x = along(event->position());
+    int target = valueAt(x + grabOffset_);
     // With both handles at 50, a target of 50 leaves the choice open, 48 takes the low handle and
-    // 53 the high one.
-    if (undecided_ && target != low_) {
-        dragged_ = target < low_ ? Handle::Low : Handle::High;
+    // 53 the high one. The start is read back from the high handle's pixel, as several values can
+    // share one.
+    if (undecided_) {
+        const double highCentre = along(handleRect(high_).center());
+        const int start = valueAt(highCentre);
+        if (target == start) {
+            return;
+        }
         undecided_ = false;
+        if (target < start) {
+            // The offset was taken from the high handle's centre; overlapping handles differ there.
+            dragged_ = Handle::Low;
+            grabOffset_ += along(handleRect(low_).center()) - highCentre;
+            target = valueAt(x + grabOffset_);
+        }
     }
     move(*dragged_, target, true);
 }
